The benchmark for a polygon with islands verifies exactly one input: 7500 outer vertices and 50 islands of 50 vertices. Its per-vertex figure therefore says nothing about how verification cost grows, or whether growth comes from longer outlines or from more rings. Please add benchmark runs of the same kind of polygon at larger sizes, some with more outer vertices and some with more islands, so the two effects can be told apart. Each run should report its point count and island count. BM_VerifyPolygonWithIslands must keep its name and input, so earlier results stay comparable.

The polygon builder takes no parameters. It writes 7500 for the outer ring, 50 for the number of islands, a 10 x 5 grid with a spacing of 110000 and an island radius of 30000 straight into its body. BM_VerifyPolygonWithIslands calls it once, so the per-vertex counter is measured at a single point. One point cannot show whether the cost per vertex stays flat as the input grows.

Two different kinds of growth matter here. A longer outer ring gives the verification more segments in the same number of rings. More islands give it more rings to orient and to place inside the outer ring, which is probably a separate part of the work. If a benchmark scaled both at once, a rising per-vertex figure would not say which part is responsible, so I want to vary one dimension while the other stays at today's value.

I give polygonWithIslands two parameters, outer and grid. The first is the vertex count of the outer ring. The second multiplies both sides of the island grid, so there are 50 * grid * grid islands. The simpler choice would be to pass an island count and keep the 10-column grid with its fixed spacing, but then extra islands become extra rows. At 200 islands that is 20 rows, and the last row sits 9.5 * 110000 = 1045000 units from the centre if the rows stay centred, outside an outer ring of radius 900000. The input would no longer be a polygon with islands at all.

Instead the grid always covers 1100000 x 550000 units, and its step shrinks as 1100000 / across. The island radius is 3/11 of the step, which is the present ratio of 30000 to 110000, so neighbouring islands keep the same relative distance. Every island still has 50 vertices. At grid 4 the radius is 7500, which leaves more than 900 units between neighbouring vertices of an island, so rounding to integer coordinates is very unlikely to collapse or cross anything.

The existing benchmark has to keep its exact input, and the arithmetic allows that. Today the first island has its centre at x = 1000000 - 4.5 * 110000 = 505000 and y = 1000000 - 2.0 * 110000 = 780000, with radius 30000. With grid 1, across is 10 and down is 5, the step is 110000, and the offsets (across - 1) / 2.0 and (down - 1) / 2.0 are 4.5 and 2.0. The centre is again (505000, 780000), and 110000 * 3.0 / 11.0 gives 30000. These values are exact in double, so the points do not shift by a unit.

With grid 4 the first island moves to x = 1000000 - 19.5 * 27500 = 463750 and y = 1000000 - 9.5 * 27500 = 738750. That is about 597000 units from the centre of the outer ring, so even the corner islands stay well inside a ring whose nominal radius is 900000.

For the sizes I pair the runs so that their totals match. An outer ring of 15000 with 50 islands has 15000 + 2500 = 17500 distinct vertices, and 7500 with 200 islands has 7500 + 10000 = 17500 as well. In the same way, 45000 with 50 islands and 7500 with 800 islands both have 47500. Comparing ns_per_vertex within a pair isolates the effect of the ring count, while comparing each series with the 7500 and 50 run shows its growth. The points counter comes from pts.size(), which is also the number that ns_per_vertex divides by. It is slightly above these totals, because each ring probably also stores its closing point.

The measuring loop should not exist twice, so it moves into a helper, verifyPolygon, which takes the state and the prepared points. Both benchmarks then time the same calls and report the same per-vertex counter. I considered adding arguments to BM_VerifyPolygonWithIslands itself, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. The larger sizes therefore get a benchmark of their own, with named arguments so that a row explains itself. The comment at the top of the file also has to mention the larger polygons.

The visible cost is a longer full run, since five more rows are measured; a name filter still selects a single benchmark. When I check this, none of the new rows should end in the "verification failed" skip, because that would mean the generated polygon is invalid at that size. The islands counter should read 50 for the three runs at grid 1, then 200 and 800. The input of the old benchmark should also be identical point for point to what it is today.

@@ -1,5 +1,6 @@
-// Verification of a 10,000-vertex polygon with 50 islands, per vertex, and of
-// one ring through n triangles that meet in one point (1 + 3n points).
+// Verification of a 10,000-vertex polygon with 50 islands, per vertex, of the
+// same kind of polygon with more outer vertices or more islands, and of one
+// ring through n triangles that meet in one point (1 + 3n points).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +24,24 @@
   out.insert(out.end(), ring.begin(), ring.end());
 }
 
-std::vector<POINT> polygonWithIslands() {
+// An outer ring of `outer` vertices and, inside it, 50 * grid * grid islands
+// of 50 vertices on a (10 * grid) x (5 * grid) grid. The grid always covers
+// 1100000 x 550000 units, so the islands shrink as their number grows.
+std::vector<POINT> polygonWithIslands(int outer, int grid) {
+  const int across = 10 * grid, down = 5 * grid;
+  const double step = 1100000.0 / across;
   std::vector<POINT> pts;
-  addRing(pts, 7500, 1000000, 1000000, 900000, false);
-  // 50 islands of 50 vertices on a 10 x 5 grid inside the outer ring.
-  for (int i = 0; i < 50; ++i) {
-    const double cx = 1000000 + (i % 10 - 4.5) * 110000;
-    const double cy = 1000000 + (i / 10 - 2.0) * 110000;
-    addRing(pts, 50, cx, cy, 30000, true);
+  addRing(pts, outer, 1000000, 1000000, 900000, false);
+  for (int i = 0; i < across * down; ++i) {
+    const double cx = 1000000 + (i % across - (across - 1) / 2.0) * step;
+    const double cy = 1000000 + (i / across - (down - 1) / 2.0) * step;
+    addRing(pts, 50, cx, cy, step * 3.0 / 11.0, true);
   }
   return pts;
 }
 
-void BM_VerifyPolygonWithIslands(benchmark::State& state) {
-  const std::vector<POINT> pts = polygonWithIslands();
+// Times the verification of `pts`, one area part, and reports it per vertex.
+void verifyPolygon(benchmark::State& state, const std::vector<POINT>& pts) {
   vak::geometry::ShapePtr s = vak::geometry::makeShape();
   FgsShapeAllocate(s.get(), static_cast<int32_t>(pts.size()), 0, 0);
   for (auto _ : state) {
@@ -50,7 +55,31 @@
       benchmark::Counter(static_cast<double>(state.iterations() * pts.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VerifyPolygonWithIslands(benchmark::State& state) {
+  verifyPolygon(state, polygonWithIslands(7500, 1));
+}
 BENCHMARK(BM_VerifyPolygonWithIslands)->Unit(benchmark::kMillisecond);
+
+// The same polygon grown in one dimension at a time: first the outer ring,
+// then the islands. 15000/1 and 7500/2 have equally many vertices, and so
+// have 45000/1 and 7500/4; within a pair only the number of rings differs.
+void BM_VerifyPolygonGrowth(benchmark::State& state) {
+  const int outer = static_cast<int>(state.range(0));
+  const int grid = static_cast<int>(state.range(1));
+  const std::vector<POINT> pts = polygonWithIslands(outer, grid);
+  verifyPolygon(state, pts);
+  state.counters["points"] = static_cast<double>(pts.size());
+  state.counters["islands"] = 50.0 * grid * grid;
+}
+BENCHMARK(BM_VerifyPolygonGrowth)
+    ->ArgNames({"outer", "grid"})
+    ->Args({7500, 1})
+    ->Args({15000, 1})
+    ->Args({45000, 1})
+    ->Args({7500, 2})
+    ->Args({7500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The ring (c, a1, b1, c, a2, b2, c, ...): n narrow triangles around c, each
 // in a sector of its own, so they meet only at c.
